Timers with very long intervals misbehave. The interval is a `u32`, but one above 2^31 ms counts as already late, so the timer fires at once. An interval of exactly 2^31 ms can hold back timers that were already pending, and restarting an alarm with an interval that long does nothing. Such timers should fire when their interval has passed, stay in due order, and be restartable. Intervals above roughly 46 days may be shortened to that length. `msUntilNextTimer` should report `INT32_MAX` when the remaining time does not fit its result. Shorter intervals must behave as they do now.

The cause is the single helper `ticks_after`, which subtracts two 32-bit tick counts and reads the difference as an `i32`. That reading survives the wrap of the tick count, but it gives pending and late entries half of the range each. `addTimer` accepts any `u32` and stores `now + intervalMs` as the due tick. As soon as the interval exceeds 2147483647, the due tick lands in the half that means late.

Take an interval of 0xC0000000, about 37 days, added when the tick count is 1000. The difference between the due tick and now reads as -1073741824, so `insertSorted` places the entry among the late ones and `msUntilNextTimer` returns 0. `collectDueTimers` computes the opposite difference, finds it positive and takes the entry as due at once. If the entry is re-armed with its stored interval, as a periodic timer probably is, the same thing happens on every turn.

An interval of exactly 0x80000000 fails differently. Its difference is the smallest `i32`, so it goes in front of every pending entry. In `collectDueTimers` the opposite difference is also the smallest `i32`, which is below zero, so the walk breaks at this entry. A 10 ms timer that was already pending now sits behind it and is not reached when it comes due. `AlarmHandler::restart` has its own version of the problem: it takes any negative result of `timerInterval` as a missing entry, so an alarm with a long interval is not restarted.

The simplest cure would be to cut every interval to `INT32_MAX`, but then a 37-day timer would fire after less than 25 days, although its entry holds enough information to do better. A pending entry is never further ahead than its own interval, so the interval itself can separate pending from late. I replace `ticks_after` with `ms_left`, which takes the entry and returns a signed 64-bit count. If the distance from now to the due tick is at most the interval, or at most `INT32_MAX` for shorter intervals, the entry is pending. Otherwise the due tick has passed and the count is negative. Keeping `INT32_MAX` as the floor means that ordinary intervals are split at the same point as today.

Some limit is still needed, because an interval that covers the whole tick range would leave no values that mean late. I cap the stored interval at 0xF0000000, about 46 days, which leaves about 3 days in which such an entry can run late and still be recognised. The cap belongs in `addTimer`, and the due tick has to be computed from the capped value so that the two fields agree. With 0xC0000000 at tick 1000, `ms_left` now gives 3221225472, so the entry sorts behind shorter ones and is not collected. Five milliseconds past its due tick it gives -5.

Two `i32` results need care. `msUntilNextTimer` cannot express 3221225472, so it returns `INT32_MAX` instead. A wait bounded by that value at worst ends early, and the next call reports the smaller remainder. `timerInterval` returns the stored interval as an `i32`, so a long one still looks negative. The cap guarantees that it is never -1, so `restart` can compare with -1 exactly and cast the value back to `u32` without loss. An interval of 0xFFFFFFFF, which reads as -1 today, will read as -268435456.

The callers I know of pass small intervals such as 0, 5, 25 and 100, and for these the sorting and the reported times stay the same. I still have to check that nobody relies on a huge value to make a timer fire at once.

Tests should put their own clock in through `ut_tick_hook`. They should pin that a 0xC0000000 timer stays silent one millisecond before its due tick and fires at it, and that a pending 10 ms timer still fires after a 0x80000000 timer is added. They should also check that `msUntilNextTimer` gives `INT32_MAX` while only a long timer is pending, that a restarted long alarm is due a full interval later, and that a start tick just below the wrap changes none of this.

@@ -1,4 +1,6 @@
 // The notifier's timers, and the one-shot AlarmHandler.
+#include <stdint.h>
+
 #include "gen_alloc.h"
 #include "gen_exit.h"
 #include "ut_idle.h"
@@ -7,8 +9,21 @@
 
 namespace {
 
-// Ticks compared relative to now, so that the order survives the wrap.
-i32 ticks_after(u32 tick, u32 now) { return (i32)(tick - now); }
+// The longest interval an entry keeps, about 46 days. The rest of the tick
+// count's range, about 3 days, is how late such an entry can run and still be
+// told from one that is not yet due.
+const u32 kLongestInterval = 0xF0000000u;
+
+// The milliseconds until the entry is due, negative when it is late. Counted
+// relative to now, so that the order survives the wrap. A pending entry is
+// never further ahead than its interval; a due tick beyond that has passed.
+// Intervals within half the range leave the other half to late entries.
+int64_t ms_left(const IdleTimerEntry *entry, u32 now) {
+  u32 ahead = entry->due - now;
+  u32 furthest = entry->interval > (u32)INT32_MAX ? entry->interval : (u32)INT32_MAX;
+  if (ahead <= furthest) return (int64_t)ahead;
+  return (int64_t)ahead - ((int64_t)1 << 32);
+}
 
 IdleNotifier *alarm_notifier() {
   IdleNotifier *notifier = IdleNotifier::instance();
@@ -42,21 +57,22 @@
   if (fired_) return;
   IdleNotifier *notifier = alarm_notifier();
   if (notifier == nullptr) return;
-  // Without an entry there is no interval to start again.
+  // Without an entry there is no interval to start again. A long interval
+  // reads as negative too, but kLongestInterval keeps it from being -1.
   i32 interval = notifier->timerInterval(this);
-  if (interval >= 0) notifier->rescheduleTimer(this, (u32)interval);
+  if (interval != -1) notifier->rescheduleTimer(this, (u32)interval);
 }
 
 // ---------------------------------------------------------------------------
 // The timer list of a notifier
 
 void IdleNotifier::insertSorted(TimerEntry *entry, u32 now) {
-  i32 key = ticks_after(entry->due, now);
+  int64_t key = ms_left(entry, now);
   // Equal intervals arrive in due order, so the tail is the usual place.
   TimerEntry *before = timerTail_;
-  if (before != timerHead_ && ticks_after(before->due, now) > key) {
+  if (before != timerHead_ && ms_left(before, now) > key) {
     before = timerHead_;
-    while (before->next != nullptr && ticks_after(before->next->due, now) <= key) before = before->next;
+    while (before->next != nullptr && ms_left(before->next, now) <= key) before = before->next;
   }
   entry->next = before->next;
   entry->previous = before;
@@ -78,8 +94,9 @@
   u32 now = ut_get_tick_count();
   entry->listener = listener;
   entry->owner = this;
-  entry->interval = intervalMs;
-  entry->due = now + intervalMs;
+  // The due tick follows the interval kept, which ms_left relies on.
+  entry->interval = intervalMs < kLongestInterval ? intervalMs : kLongestInterval;
+  entry->due = now + entry->interval;
   entry->nextOfListener = listener->timerEntries_;
   listener->timerEntries_ = entry;
   insertSorted(entry, now);
@@ -152,8 +169,10 @@
 i32 IdleNotifier::msUntilNextTimer(bool nested) {
   TimerEntry *entry = firstTimer(nested);
   if (entry == nullptr) return -1;
-  i32 left = ticks_after(entry->due, ut_get_tick_count());
-  return left > 0 ? left : 0;
+  int64_t left = ms_left(entry, ut_get_tick_count());
+  if (left <= 0) return 0;
+  // Cut to what the result holds; a later call reports the remainder.
+  return left < INT32_MAX ? (i32)left : INT32_MAX;
 }
 
 void IdleNotifier::pushDueTimer(TimerEntry *entry) {
@@ -170,7 +189,7 @@
 void IdleNotifier::collectDueTimers(u32 now, bool nested) {
   TimerEntry *previous = timerHead_;
   while (TimerEntry *entry = previous->next) {
-    if (ticks_after(now, entry->due) < 0) break;
+    if (ms_left(entry, now) > 0) break;
     if (nested && !entry->listener->firesInNestedWait()) {
       previous = entry;
       continue;
